The natural-order case table is hard to read and fragile to extend. Each row's expected signs are tied to a comparator only by position, so reordering the variant list silently changes what every row means, and a fifth variant added to that list would not be run against the table. Rows where the comparators agree also repeat the same number four times, which hides the rows where they differ. Please tie each comparator explicitly to its own expected sign and make the agreeing rows stand out. The cases, their expected signs and the check in both argument orders must stay as they are.

The table test keeps two things in step by position. `kVariants` lists four comparators, `Case::expected` is an `int[4]`, and the inner loop uses the same index `v` for both. The only statement of that link is a pair of comments, one above `kVariants` and one above `Case`. Nothing in the types says that the second number in a row belongs to `strnatcasecmp`.

The literal 4 makes this worse, because it appears once as the array length and once as the loop bound, and neither is derived from `kVariants`. If somebody appends a fifth comparator to `kVariants`, everything still compiles, the loop still stops after `v` equals 3, and the new comparator is never checked against the table. A test that quietly skips a comparator is worse than one that fails to build.

Reordering is the other hazard. Take the row for "r2" and "R10", whose signs are +1, -1, +1, -1. Today `v` equal to 1 picks `strnatcasecmp` and `expected[1]`, which is -1, and that is right because folding makes the texts compare as 2 against 10. If the first two entries of `kVariants` trade places, `v` equal to 0 picks `strnatcasecmp` but still reads `expected[0]`, which is +1. The check then fails although no comparator has changed.

There is also a plain reading problem. Most rows hold the same sign four times, such as "R2" against "R10" with four times -1. The interesting rows are the nine where the variants disagree, and they look almost the same as the rest. A reader has to compare four small numbers on each line to find out which kind of row it is.

I want the link to be written in the code instead of in comments. A small struct `Expected` gets one named field per variant: `plain`, `nocase`, `zero` and `zero_nocase`. Each entry of `kVariants` then carries a pointer to the field that belongs to its comparator, next to the function pointer it already has. The loop becomes a range-based `for` over `kVariants` and reads the sign with `c.expected.*variant.expected`. Both literal 4s and the index disappear.

For the "r2" row, the new loop reaches `strnatcasecmp`, follows its pointer to `nocase` and reads -1, the same value as today. If the entries of `kVariants` are reordered later, the pointer moves with the comparator, so the value read is still -1. The mapping no longer depends on the order of the list at all.

For rows where the variants agree, a helper `all` builds an `Expected` with one value in every field. The "R2" and "R10" row becomes `all(-1)`, which puts -1 in all four fields, exactly what the row spells out now. The row for "a0" and "a" becomes `all(+1)`, and the row with two empty texts becomes `all(0)`. Rows that still show four numbers are then precisely the ones that tell the variants apart, which is what the name of the test is about.

I considered keeping the positional array and only deriving its length from `kVariants`, for example with `std::array`. That would remove the literal 4, but a reordered list would still misread the rows, and the repeated numbers would remain. Naming every field in each row would be the most explicit form, but designated initializers are only standard from C++20, and I do not know that the build uses it. They would also make the nine differing rows much longer. A pointer to member is a less common construct, but it appears in one struct and one loop, and a short comment is enough to explain it.

Some positional meaning remains: the nine differing rows still list their signs in the field order of `Expected`. I accept that, because the order is now fixed by a struct declared just above, with names that say what each column is. The comment on `Case` should say so, since the present one refers to the order of `kVariants`, which stops mattering. The explanation of how the zero variants treat digit runs stays, as it is about the data and not about the layout.

Adding a fifth variant is worth thinking through. It needs a field in `Expected`, a value in `all` and an entry in `kVariants` with its pointer. Once the entry is there, the loop runs it without further changes. A differing row that is not extended would leave the new field at 0, so the test would fail wherever the comparator finds the two texts unequal. An entry without its pointer would hold a null member pointer, which must not be dereferenced, so all three members of an entry have to be filled in.

The checks themselves must not get weaker. Every pair of texts stays, including the two rows with `nullptr`, and every sign keeps its value. Both argument orders are still checked, the second against the negated sign, so 0 stays 0 and -1 becomes +1. The text streamed after each `EXPECT_EQ` still names the comparator and both arguments. The one visible difference is that GoogleTest prints the checked expression, which will read `expected` instead of `c.expected[v]`.

No new test case is needed, because the same table pins down the same behaviour. `core/natcmp.h` already describes the rules the rows rely on, such as white space being skipped and a null pointer sorting before every text, so none of the expectations need to be revisited. The pieces are ordinary aggregates and a single-return `constexpr` function, so they ask for nothing newer than C++11 and no further include.

@@ -21,71 +21,82 @@
 // it is compared.
 int sign(int value) { return (value > 0) - (value < 0); }
 
+// The expected sign of one comparison, with a field for each variant.
+struct Expected {
+    int plain;
+    int nocase;
+    int zero;
+    int zero_nocase;
+};
+
+// For the cases on which the variants agree.
+constexpr Expected all(int value) { return {value, value, value, value}; }
+
 struct Variant {
     const char *name;
     Compare compare;
+    int Expected::*expected; // the field that holds the sign for `compare`
 };
 
-// The order here fixes the columns of `Case::expected`.
 constexpr Variant kVariants[] = {
-    {"strnatcmp", strnatcmp},
-    {"strnatcasecmp", strnatcasecmp},
-    {"strnatzerocmp", strnatzerocmp},
-    {"strnatzerocasecmp", strnatzerocasecmp},
+    {"strnatcmp", strnatcmp, &Expected::plain},
+    {"strnatcasecmp", strnatcasecmp, &Expected::nocase},
+    {"strnatzerocmp", strnatzerocmp, &Expected::zero},
+    {"strnatzerocasecmp", strnatzerocasecmp, &Expected::zero_nocase},
 };
 
-// Expected sign for each variant, in the order of kVariants.
+// Signs that differ between the variants are listed in the field order of `Expected`.
 struct Case {
     const char *a, *b;
     // From the table, the zero variants compare digit runs by value ("R007" equals "R7", "R010"
     // sorts after "R9"), while the plain ones order "R02" before "R2".
-    int expected[4];
+    Expected expected;
 };
 
 TEST(NaturalOrder, EachVariantOnTheCasesThatTellThemApart)
 {
     const Case cases[] = {
-        {"R2", "R10", {-1, -1, -1, -1}},
-        {"R10", "R10", {0, 0, 0, 0}},
-        {"x10a", "x10b", {-1, -1, -1, -1}},
+        {"R2", "R10", all(-1)},
+        {"R10", "R10", all(0)},
+        {"x10a", "x10b", all(-1)},
         {"r2", "R10", {+1, -1, +1, -1}},
         {"abc", "ABC", {+1, 0, +1, 0}},
         {"r02", "R2", {+1, -1, +1, 0}},
         {"R02", "R2", {-1, -1, 0, 0}},
         {"R007", "R7", {-1, -1, 0, 0}},
-        {"R007", "R8", {-1, -1, -1, -1}},
+        {"R007", "R8", all(-1)},
         {"R010", "R9", {-1, -1, +1, +1}},
         {"R0", "R00", {-1, -1, 0, 0}},
-        {"a0", "a", {+1, +1, +1, +1}},
+        {"a0", "a", all(+1)},
         {"1.05", "1.5", {-1, -1, 0, 0}},
-        {"1.5", "1.10", {-1, -1, -1, -1}},
-        {"1.010", "1.01", {+1, +1, +1, +1}},
-        {"a 1", "a1", {0, 0, 0, 0}},
-        {"  a\tb\n", "ab", {0, 0, 0, 0}},
-        {"a", "a b", {-1, -1, -1, -1}},
-        {"", "", {0, 0, 0, 0}},
-        {"", "0", {-1, -1, -1, -1}},
-        {"9", "10", {-1, -1, -1, -1}},
-        {"x99", "x100", {-1, -1, -1, -1}},
-        {"x123", "x124", {-1, -1, -1, -1}},
-        {"x124", "x123y", {+1, +1, +1, +1}},
-        {"123456789012345678901234567890", "123456789012345678901234567891", {-1, -1, -1, -1}},
-        {"99999999999999999999999999999", "100000000000000000000000000000", {-1, -1, -1, -1}},
-        {"z", "\xe9", {-1, -1, -1, -1}}, // bytes compare unsigned
-        {"[", "a", {-1, +1, -1, +1}},    // case folding goes to upper case
-        {nullptr, "", {-1, -1, -1, -1}},
-        {nullptr, nullptr, {0, 0, 0, 0}},
+        {"1.5", "1.10", all(-1)},
+        {"1.010", "1.01", all(+1)},
+        {"a 1", "a1", all(0)},
+        {"  a\tb\n", "ab", all(0)},
+        {"a", "a b", all(-1)},
+        {"", "", all(0)},
+        {"", "0", all(-1)},
+        {"9", "10", all(-1)},
+        {"x99", "x100", all(-1)},
+        {"x123", "x124", all(-1)},
+        {"x124", "x123y", all(+1)},
+        {"123456789012345678901234567890", "123456789012345678901234567891", all(-1)},
+        {"99999999999999999999999999999", "100000000000000000000000000000", all(-1)},
+        {"z", "\xe9", all(-1)},       // bytes compare unsigned
+        {"[", "a", {-1, +1, -1, +1}}, // case folding goes to upper case
+        {nullptr, "", all(-1)},
+        {nullptr, nullptr, all(0)},
     };
     for (const auto &c : cases) {
-        for (int v = 0; v < 4; ++v) {
-            const Variant &variant = kVariants[v];
+        for (const Variant &variant : kVariants) {
+            const int expected = c.expected.*variant.expected;
             // The "(null)" text only labels the failure message; the comparator itself receives
             // the null pointer.
             const char *a = c.a != nullptr ? c.a : "(null)";
             const char *b = c.b != nullptr ? c.b : "(null)";
-            EXPECT_EQ(sign(variant.compare(c.a, c.b)), c.expected[v]) << variant.name << "(" << a << ", " << b << ")";
+            EXPECT_EQ(sign(variant.compare(c.a, c.b)), expected) << variant.name << "(" << a << ", " << b << ")";
             // Swapping the arguments must negate the sign, so each row also checks antisymmetry.
-            EXPECT_EQ(sign(variant.compare(c.b, c.a)), -c.expected[v]) << variant.name << "(" << b << ", " << a << ")";
+            EXPECT_EQ(sign(variant.compare(c.b, c.a)), -expected) << variant.name << "(" << b << ", " << a << ")";
         }
     }
 }
